What a failed result says about its reply depends on the request that was sent. When no reply comes for the exam list or a question image, the result does not say that the wait ran out or that the request may have arrived. For the exam list and file downloads, the wait the service asks for is lost and a gateway's 5xx answer is not marked as one. The same happens when an accepted reply lacks a field or brings an unusable sign-in token. Callers need these facts to decide about trying again. Please have these results carry them too, keeping kinds, messages and contents unchanged.

A `Result` has fields that describe the exchange rather than the content: `noReply`, `timedOut`, `mayHaveArrived`, `gatewayReply` and `retryAfterSeconds`. A caller needs them to choose between repeating an action under its old key, waiting a given time, and giving up. At present it depends on the reader whether they are filled in. `readEnvelope()` fills all of them, `readDownload()` fills the three transport flags, and `readMedia()` and `readExamList()` fill none.

The cause is that `failed()` returns a fresh `Result` that holds the error text and nothing else, so each reader has to set the flags itself afterwards. `readEnvelope()` and `readDownload()` contain the same three assignments for a missing reply. `readMedia()` and `readExamList()` simply return `failed(reply.error)`. The comment above `readExamList()` even says that the retry time and the gateway flags are not filled in there.

The readers built on `readEnvelope()` have a quieter form of the same problem. They get a `Result` with its facts in place, find that a field is missing, and return `failed(missingField(...))`. That new object drops the retry time. It also never gets the gateway flags, because `readEnvelope()` leaves a Success alone whatever its status, and the kind becomes Failed only after that function has returned.

Take an exam list reply with status 503, a `Retry-After` of 120, the header in which the service names itself, and a body with `ok` false and a description. Today the result is Refused with that description, and `retryAfterSeconds` is empty. With the new lines the kind and the description are the same, and `retryAfterSeconds` is 120. The program asks for this list in the background, so a stated wait is useful there.

Now take a sign-up reply with status 502, no such header, and the body `{"ok":true,"result":{}}`. `readEnvelope()` returns Success, then `readMessage()` misses `message` and returns a Failed whose `gatewayReply` and `mayHaveArrived` are both false. Under the new lines the error text still names `message`, but both flags are true. That is what the rule in `readEnvelope()` already says about a 5xx reply that is not the service's own.

I want that knowledge in a few small functions that the readers share. `unanswered()` builds the failure for a missing reply and copies the transport's flags. `noteReply()` writes the retry time and, on a Failed result, the gateway flags. `failedReply()` combines `failed()` with `noteReply()`. `missingField()` now takes the reply and returns a finished `Result` instead of a text, so a reader can no longer turn a missing field into a failure without these facts.

The obvious alternative is to let the exam list and the downloads go through `readEnvelope()`. That does not work, because their rules really differ. The exam list accepts a reply without `ok` and treats a 401 separately, while a good download is the file itself and no envelope at all. Sharing the facts and leaving the judgement to each reader keeps those differences. Copying the assignments into the remaining readers would work today, but it would repeat the arrangement that caused the gaps.

Order matters inside `readEnvelope()`. The gateway rule there first picks the error text, which depends on the kind still being Refused, and then changes the kind to Failed. `noteReply()` tests for Failed, so it has to run after that block. The outcome is the same as before: any result that is not a Success and comes from a gateway ends as Failed with both flags set. The retry time is still written for every kind, Success included.

The exam list needs one deliberate distinction. A refusal in JSON form that a proxy sends with a 503 is Refused there today, whereas `readEnvelope()` would make it Failed. Changing the kind would change which text the learner sees, so I leave it as it is. The declared meaning of `gatewayReply` belongs to a Failed result, and `noteReply()` respects that, so such a refusal gets the retry time but no gateway flag. The comments have to say so, or the next reader will take it for an oversight.

For `readMedia()` the change is limited to the missing reply. Once any reply has arrived the function returns Success with the body, whatever the status, so there is no failure to which a gateway flag could be attached. In `readDownload()` the rule for `laterMayHelp` and its exception for a file past the size cap stay as they are. The error text is still built from the status first and may then be replaced by the service's own description. The flags are set independently of that text.

`readMessage()` and `readUserInfo()` have the same body apart from the field, and `readSignIn()` begins in the same way with its token. I therefore put that step into `readTextField()`, which takes the field's name and a pointer to the member that receives it. `readSignIn()` keeps its order: token present, control characters, characters outside ASCII, then the full name. Each failure on the way still starts from a fresh `Result`, so a rejected token is not carried along in it.

No signature known outside this code changes. The readers keep their names and types, which matters because the asynchronous calls pass them as function pointers, and the new helpers are local. What a caller can notice is flags that used to be false or empty. The cloud file functions convert these results into a type of their own, and the exam window collects the image results. I still have to check whether either of them branches on `mayHaveArrived`. If so, a download answered by a gateway will probably be treated like one without a reply, which seems right to me.

Tests should feed the readers constructed replies, with no network involved. A reply without transport that has `timedOut` and `mayHaveArrived` set should give `noReply` and both flags from `readExamList()` and `readMedia()`. A 503 with a retry time of 120 should give 120 from the exam list, refused or unreadable, and from the download. The sign-up example above should be pinned for `readMessage()`, with similar cases for the token, the data object and the file list.

The tests should also hold what must not move. A 502 with an HTML page keeps its gateway text in `readEnvelope()` and its status sentence in `readDownload()`. A proxy's refusal of the exam list stays Refused without `gatewayReply`. A 5xx in which the service names itself sets neither gateway flag. A 200 reply without its field fails with the same text as now and with all of these flags unset, because neither the gateway rule nor the retry time applies to that status.

@@ -3,7 +3,9 @@
  * method packs its fields into a body and a Call; prepare() checks that and fills the request,
  * then send() waits for the reply or sendAsync() delivers it later. A free read function judges
  * the reply: most build on readEnvelope(), which sorts it into Success, Refused or Failed, while
- * downloads, media and the exam list have their own rules. Client keeps the base address and the
+ * downloads, media and the exam list have their own rules. What a failure tells about the exchange
+ * itself (no reply, a gateway's answer, the wait asked for) does not depend on those rules:
+ * unanswered() and noteReply() fill it in for all of them. Client keeps the base address and the
  * timeout; the token and the action key come with each call.
  */
 #include "productservice.h"
@@ -139,7 +141,8 @@
 }
 
 // Starts from a fresh Result, so a reader that returns it drops whatever it had already read, a
-// token for example. Flags such as noReply have to be set on it afterwards.
+// token for example. It tells nothing about the reply either: unanswered() and failedReply() below
+// are the ones that add this.
 Result failed(const QString &error)
 {
     Result r;
@@ -148,9 +151,50 @@
     return r;
 }
 
-QString missingField(const QString &field)
-{
-    return QStringLiteral("Sunucunun yanıtı eksik: \"%1\" alanı yok ya da beklenen türde değil.").arg(field);
+// The failure of a request without a whole reply. The transport's flags are copied so that the
+// caller can tell a wait that ran out, or a request that may have arrived, from other failures.
+Result unanswered(const webrequest::Reply &reply)
+{
+    Result r = failed(reply.error);
+    r.noReply = true;
+    r.timedOut = reply.timedOut;
+    r.mayHaveArrived = reply.mayHaveArrived;
+    return r;
+}
+
+// A 5xx that is not the bundled service's own answer (which names itself in a header) came from
+// something on the way, a gateway or a proxy.
+bool gatewayAnswered(const webrequest::Reply &reply)
+{
+    return reply.status >= 500 && reply.status <= 599 && !fromTheService(reply);
+}
+
+// Writes into r what a reply that did come tells beside its content: the wait it asks for and,
+// on a failure, that a gateway sent it, in which case the service may have done the work. The kind
+// of r has to be settled before, because the gateway flags belong to a Failed alone.
+void noteReply(const webrequest::Reply &reply, Result &r)
+{
+    r.retryAfterSeconds = retryAfterSeconds(reply, QDateTime::currentDateTimeUtc());
+    if (r.kind == Result::Failed && gatewayAnswered(reply)) {
+        r.gatewayReply = true;
+        r.mayHaveArrived = true;
+    }
+}
+
+// The failure of a request whose reply came but cannot be used.
+Result failedReply(const webrequest::Reply &reply, const QString &error)
+{
+    Result r = failed(error);
+    noteReply(reply, r);
+    return r;
+}
+
+// The same for a reply that lacks a field its reader needs. It returns the whole Result and not
+// just the text, so that no reader can leave out what the reply tells about itself.
+Result missingField(const webrequest::Reply &reply, const QString &field)
+{
+    return failedReply(
+        reply, QStringLiteral("Sunucunun yanıtı eksik: \"%1\" alanı yok ya da beklenen türde değil.").arg(field));
 }
 
 // The text field `name` of result; false when absent or not text.
@@ -164,6 +208,17 @@
         return false;
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// The envelope with the text field `name` of its result put into the member `text`. The field is
+// looked for only on a Success, so a refusal keeps its own description instead of being reported
+// as a missing field.
+Result readTextField(const webrequest::Reply &reply, const char *name, QString Result::*text)
+{
+    Result r = readEnvelope(reply);
+    if (r.kind == Result::Success && !textField(r.result, name, r.*text))
+        return missingField(reply, QString::fromLatin1(name));
+    return r;
 }
 
 } // namespace
@@ -263,22 +318,11 @@
 // is left alone whatever its status.
 Result readEnvelope(const webrequest::Reply &reply)
 {
-    if (!reply.transportOk) {
-        Result r = failed(reply.error);
-        r.noReply = true;
-        r.timedOut = reply.timedOut;
-        r.mayHaveArrived = reply.mayHaveArrived;
-        return r;
-    }
+    if (!reply.transportOk)
+        return unanswered(reply);
     Result r = readEnvelopeBody(reply);
-    // Set after the body is read, because readEnvelopeBody() returns a new Result on each path.
-    // The gateway branch changes r in place and so keeps the value.
-    r.retryAfterSeconds = retryAfterSeconds(reply, QDateTime::currentDateTimeUtc());
-    // A 5xx that is not the bundled service's own answer (which names itself in a header) came
-    // from something on the way, a gateway or a proxy, and the service may have done the work.
-    if (r.kind != Result::Success && reply.status >= 500 && reply.status <= 599 && !fromTheService(reply)) {
-        r.gatewayReply = true;
-        r.mayHaveArrived = true;
+    // A refusal by something on the way is not the service's word, so it ends as Failed too.
+    if (r.kind != Result::Success && gatewayAnswered(reply)) {
         // If something on the way sent a refusal in the envelope's form, its own sentence is kept;
         // anything else gets the general text. The test has to come before kind is changed to
         // Failed, or it could not match.
@@ -288,6 +332,8 @@
             r.error = gatewayText(reply.status);
         r.kind = Result::Failed;
     }
+    // Last, because the gateway flags are set only on a kind that is already Failed.
+    noteReply(reply, r);
     return r;
 }
 
@@ -325,41 +371,34 @@
 
 // Refused and Failed go through unchanged; only a Success is held to its fields. The token must be
 // present and pass both character checks, and the name must be there too. If one of these fails,
-// the caller gets a new Failed Result without the token.
+// the caller gets a new Failed Result without the token, but with what the reply tells about
+// itself.
 Result readSignIn(const webrequest::Reply &reply)
 {
-    Result r = readEnvelope(reply);
+    Result r = readTextField(reply, "token", &Result::token);
     if (r.kind != Result::Success)
         return r;
-    if (!textField(r.result, "token", r.token))
-        return failed(missingField(QStringLiteral("token")));
     if (tokenHasControlCharacter(r.token))
-        return failed(QStringLiteral("Sunucudan geçersiz bir oturum anahtarı geldi (denetim karakteri içeriyor); "
-                                     "oturum açılmadı. Lütfen okulunuzun sistem yöneticisine bildiriniz."));
+        return failedReply(reply, QStringLiteral("Sunucudan geçersiz bir oturum anahtarı geldi (denetim karakteri "
+                                                 "içeriyor); oturum açılmadı. Lütfen okulunuzun sistem yöneticisine "
+                                                 "bildiriniz."));
     if (tokenHasNonAscii(r.token))
-        return failed(QStringLiteral("Sunucudan geçersiz bir oturum anahtarı geldi (ASCII dışı karakter içeriyor); "
-                                     "oturum açılmadı. Lütfen okulunuzun sistem yöneticisine bildiriniz."));
+        return failedReply(reply, QStringLiteral("Sunucudan geçersiz bir oturum anahtarı geldi (ASCII dışı karakter "
+                                                 "içeriyor); oturum açılmadı. Lütfen okulunuzun sistem yöneticisine "
+                                                 "bildiriniz."));
     if (!textField(r.result, "user_fullname", r.fullName))
-        return failed(missingField(QStringLiteral("user_fullname")));
+        return missingField(reply, QStringLiteral("user_fullname"));
     return r;
 }
 
 Result readMessage(const webrequest::Reply &reply)
 {
-    Result r = readEnvelope(reply);
-    // The field is looked for only on a Success, so a refusal keeps its own description instead of
-    // being reported as a missing field.
-    if (r.kind == Result::Success && !textField(r.result, "message", r.message))
-        return failed(missingField(QStringLiteral("message")));
-    return r;
+    return readTextField(reply, "message", &Result::message);
 }
 
 Result readUserInfo(const webrequest::Reply &reply)
 {
-    Result r = readEnvelope(reply);
-    if (r.kind == Result::Success && !textField(r.result, "user_fullname", r.fullName))
-        return failed(missingField(QStringLiteral("user_fullname")));
-    return r;
+    return readTextField(reply, "user_fullname", &Result::fullName);
 }
 
 Result readDataObject(const webrequest::Reply &reply)
@@ -370,7 +409,7 @@
     // The order matters: contains() has to come before the brackets, because operator[] on an
     // object that can be changed would insert a null "data" when the key is absent.
     if (!r.result.is_object() || !r.result.contains("data") || !r.result["data"].is_object())
-        return failed(missingField(QStringLiteral("data")));
+        return missingField(reply, QStringLiteral("data"));
     // A copy, so the object stays in result as well; readExamList() moves its data instead.
     r.data = r.result["data"];
     return r;
@@ -382,12 +421,12 @@
     if (r.kind != Result::Success)
         return r;
     if (!r.result.is_object() || !r.result.contains("files") || !r.result["files"].is_array())
-        return failed(missingField(QStringLiteral("files")));
+        return missingField(reply, QStringLiteral("files"));
     for (const json &name : r.result["files"]) {
         // One entry that is not text fails the whole list, so a caller does not get a shortened
         // one. An empty list is a Success with no files.
         if (!name.is_string())
-            return failed(missingField(QStringLiteral("files")));
+            return missingField(reply, QStringLiteral("files"));
         r.files << QString::fromStdString(name.get<std::string>());
     }
     return r;
@@ -395,20 +434,18 @@
 
 // A good reply is the file itself and not an envelope, so the HTTP status decides here: any 2xx
 // hands the body over byte for byte. For failures laterMayHelp tells the caller whether trying
-// again could end differently.
+// again could end differently, and retryAfterSeconds when, if the service said so. A gateway's
+// answer is marked as one, whichever sentence ends up in error.
 Result readDownload(const webrequest::Reply &reply)
 {
     if (!reply.transportOk) {
-        Result r = failed(reply.error);
-        r.noReply = true;
-        r.timedOut = reply.timedOut;
-        r.mayHaveArrived = reply.mayHaveArrived;
+        Result r = unanswered(reply);
         // The same file is as large tomorrow.
         r.laterMayHelp = reply.error != webrequest::tooLargeText(webrequest::kMaxReplyBytes);
         return r;
     }
     if (reply.status < 200 || reply.status > 299) {
-        Result r = failed(QStringLiteral("Dosya indirilemedi (HTTP durumu %1).").arg(reply.status));
+        Result r = failedReply(reply, QStringLiteral("Dosya indirilemedi (HTTP durumu %1).").arg(reply.status));
         // 408 and 429 are the 4xx codes that speak of time or load, so they count with the 5xx. A
         // 503 gives true and a 404 gives false.
         r.laterMayHelp = reply.status >= 500 || reply.status == 408 || reply.status == 429;
@@ -433,10 +470,12 @@
     return r;
 }
 
+// Any reply that came is a Success whatever its status, so the one failure here is a reply that
+// did not come, and there is no gateway's answer to mark.
 Result readMedia(const webrequest::Reply &reply)
 {
     if (!reply.transportOk)
-        return failed(reply.error);
+        return unanswered(reply);
     Result r;
     r.kind = Result::Success;
     r.content = reply.body;
@@ -778,12 +817,13 @@
 }
 
 // Reads the reply without readEnvelope(), and its rules differ: a 401 is recognised before the
-// body is parsed, and a reply without "ok" is accepted as long as result.data is a list. The retry
-// time and the gateway flags are not filled in here.
+// body is parsed, and a reply without "ok" is accepted as long as result.data is a list. What a
+// failure tells about the reply is the same as there. A refusal carries the retry time as well,
+// but it stays Refused whoever sent it, so it never has the gateway flags.
 Result readExamList(const webrequest::Reply &reply)
 {
     if (!reply.transportOk)
-        return failed(reply.error);
+        return unanswered(reply);
     if (isRedirectStatus(reply.status))
         return failed(redirectText(reply.status));
     if (reply.status == 401) {
@@ -799,7 +839,7 @@
     json body;
     QString problem;
     if (!parseBody(reply, body, problem))
-        return failed(problem);
+        return failedReply(reply, problem);
     // A refusal is the service's word, not a list: whatever data it carries is not taken.
     const auto ok = body.is_object() ? body.find("ok") : body.end();
     // Only an "ok" that is present and not true is a refusal. When it is absent, or the body is
@@ -816,6 +856,8 @@
             : QStringLiteral("Sunucu sınav listesini vermedi (açıklama yok).");
         if (r.description.trimmed().isEmpty())
             r.description = QStringLiteral("Sunucu sınav listesini vermedi (açıklama yok).");
+        // A service refusing for load says here when the list may be asked for again.
+        noteReply(reply, r);
         return r;
     }
     const auto result = body.is_object() ? body.find("result") : body.end();
@@ -823,7 +865,7 @@
     // end() before it is followed, and "data" is known to exist before the brackets are used.
     if (!body.is_object() || result == body.end() || !result->is_object() || !result->contains("data")
         || !(*result)["data"].is_array())
-        return failed(missingField(QStringLiteral("result.data")));
+        return missingField(reply, QStringLiteral("result.data"));
     Result r;
     r.kind = Result::Success;
     // Moved, not copied: a list of thousands of exams is held once (in data; result keeps the
